The record access tests compare the conditions only as text. Nothing checks that the text works behind a query ending in "where 1=1 ", or which records a user is left with. The fixture also has no user whose several prefixes can all match one record, and none with listed values in two controlled fields. Please cover both users in the expected texts, and check the records that each fixture user gets under both access rules, including full rights and form 901. A wrong result here hides records from users or shows them too many.

The tests treat the result of accessConditions as a string. Each entry in the cases table holds one expected text for ExceptFullRights and one for EveryUser, and the check on form 901 compares against " and area like 'Z%'" in the same way. That pins the spelling well, but the purpose of the string is to be appended to a query that ends in "where 1=1 ". Whether it parses there, and which records survive it, is left to whoever reads the expected text.

The fixture has a related gap. The lists that hold more than one value are 'A;B' and 'A;;B;'. Because the conditions are joined with "and", a record would have to begin with both A and B, so no record can satisfy either list. The declared contract is that a row must begin with every value, and a list where that is possible is the case that makes the contract observable. Only u1 has rows for two controlled fields of form 900, and its room list is empty, so values in two fields never appear together.

I therefore want two more users. u6 gets 'A;AB' for area, where one prefix contains the other. u7 gets 'A' for area and 'R1' for room. Their texts follow from the documented format: " and area like 'A%' and area like 'AB%'" for u6, and " and area like 'A%' and room like 'R1%'" for u7. Neither list has an empty piece, so the two rules give the same text for users without full rights. I insert the area row of u7 before its room row, as the fixture does for u1, and area also has the lower statisid, so the field order should match the one already expected for u1.

For the second half I add a small table with area and room columns and run a select on it with the conditions appended. The alternative is to put the resulting records into the existing cases table as two more columns. I prefer a separate test, because those entries are already wide, and a failure then says directly whether the text or its effect is wrong. The table has only the two columns that the generated conditions name. The name field is not controlled, so it never reaches the query.

Five records are enough: A1 in R1, AB2 in R2, B1 in R1, O'N1 in R1 and Z1 in R2. For u6 the condition 'A%' alone would keep A1 and AB2, while both prefixes together keep only AB2|R2. An "or" between them would therefore show up as an extra record. For u7, area alone would again keep A1 and AB2, and the room condition removes AB2, which leaves A1|R1. Today the fixture has no row for either user, so both would get an empty string and see all five records.

The existing users gain a meaning as well. u1 without full rights sees no records under either rule. With full rights the query windows show all five, while the tree still shows none. u2 sees none, because the A and B prefixes exclude each other whether or not like '%' stands between them. u3 is the quoting case: " and area like 'O''N%'" has to be read by SQLite as the prefix O'N, and the record O'N1|R1 proves that it is. u4 and u5 add no condition and keep everything. For form 901, u1 is left with Z1|R2, which shows that the lists of form 900 do not leak in.

The select needs a fixed order so that the lists can be compared directly, so I append "order by area, room" after the conditions. The leading space in that piece keeps it apart from conditions that end in a like pattern. TestDb::stored already returns each row with its values joined by '|', so no result loop is needed. All values are in upper case with no null areas, because letter case and nulls are separate questions about like that this test should not settle by accident.

All current checks stay as they are, and the new fixture rows belong to new users, so they cannot change the results for u1 to u5. The opening comment describes the file as checking how conditions are built, so it should also mention that they are run. What the tests pin down is then both the exact text and the records that it selects for each fixture user.

@@ -2,7 +2,8 @@
  * Checks that accessConditions builds SQL conditions for one form from a user's _sysuseraccess
  * rows on the gfield fields marked blcheckauth. Each listed value becomes a prefix like and an
  * empty list adds 1=2. Quotes in values are doubled, and only the ExceptFullRights rule lets full
- * rights skip the conditions.
+ * rights skip the conditions. The conditions are also run behind a query on a few records, to
+ * see which of them each user is left with.
  */
 #include "shell/RecordAccess.h"
 
@@ -27,7 +28,16 @@
  ('u2', 900, 'area', 'A;;B;'),
  ('u3', 900, 'area', 'O''N'),
  ('u1', 901, 'area', 'Z'),
- ('u5', 900, 'name', 'X');
+ ('u5', 900, 'name', 'X'),
+ ('u6', 900, 'area', 'A;AB'),
+ ('u7', 900, 'area', 'A'), ('u7', 900, 'room', 'R1');
+)sql";
+
+// Records with the controlled fields that the conditions name.
+const char* kRecords = R"sql(
+create table accessrecord (area text, room text);
+insert into accessrecord (area, room) values
+ ('A1', 'R1'), ('AB2', 'R2'), ('B1', 'R1'), ('O''N1', 'R1'), ('Z1', 'R2');
 )sql";
 
 } // namespace
@@ -49,6 +59,9 @@
         {"u3", false, " and area like 'O''N%'", " and area like 'O''N%'"},
         {"u4", false, "", ""}, // no access row
         {"u5", false, "", ""}, // a row for a field that is not controlled
+        // One prefix inside the other, then values in two fields.
+        {"u6", false, " and area like 'A%' and area like 'AB%'", " and area like 'A%' and area like 'AB%'"},
+        {"u7", false, " and area like 'A%' and room like 'R1%'", " and area like 'A%' and room like 'R1%'"},
     };
     test::TestDb db;
     db.run(kAccess);
@@ -62,6 +75,42 @@
     EXPECT_EQ(accessConditions(db.conn(), 901, "u1", false, AccessRule::ExceptFullRights), " and area like 'Z%'");
 }
 
+TEST(RecordAccess, TheConditionsLeaveTheRecordsAUserMaySee)
+{
+    const QStringList all = {"A1|R1", "AB2|R2", "B1|R1", "O'N1|R1", "Z1|R2"};
+    const QStringList none;
+    struct Case {
+        int formId;
+        const char* user;
+        bool fullRights;
+        QStringList queryWindows; // ExceptFullRights
+        QStringList tree;         // EveryUser
+    } const cases[] = {
+        {900, "u1", false, none, none},
+        {900, "u1", true, all, none},
+        {900, "u2", false, none, none}, // no area begins with both A and B
+        {900, "u3", false, {"O'N1|R1"}, {"O'N1|R1"}},
+        {900, "u4", false, all, all},
+        {900, "u5", false, all, all},
+        {900, "u6", false, {"AB2|R2"}, {"AB2|R2"}}, // A1 begins with only one of the two
+        {900, "u7", false, {"A1|R1"}, {"A1|R1"}},   // AB2 is in another room
+        {901, "u1", false, {"Z1|R2"}, {"Z1|R2"}},
+    };
+    test::TestDb db;
+    db.run(kAccess);
+    db.run(kRecords);
+    const auto seen = [&db](const Case& c, AccessRule rule) {
+        return db.stored("select area, room from accessrecord where 1=1 "
+                         + accessConditions(db.conn(), c.formId, c.user, c.fullRights, rule)
+                         + " order by area, room");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.formId) + " " + c.user + (c.fullRights ? " full rights" : ""));
+        EXPECT_EQ(seen(c, AccessRule::ExceptFullRights), c.queryWindows);
+        EXPECT_EQ(seen(c, AccessRule::EveryUser), c.tree);
+    }
+}
+
 TEST(RecordAccess, AFieldIdThatIsNotANameIsRefused)
 {
     test::TestDb db;
